The dialog for loading and saving schedules lists every stored name, and the only way to find one is to scroll. With many seasonal and holiday schedules that is slow, and it is easy to pick a neighbour by mistake.

I want a filter field under the list that narrows it, while I type, to names containing the text, ignoring letter case and surrounding blanks. When loading, the first match should be selected if the current schedule drops out. When saving, the name I have typed must survive. Deleting under a filter should select a name that is still shown.

The list in this dialog is filled with one item per name from `SavedNames()`, and nothing in the list group can narrow it: the group's layout holds `lbThemes` alone. That is fine for a handful of schedules, but the names are free text and accumulate over seasons and holidays. What is missing is a text field that reduces the list to the names of interest.

I see two ways to narrow the list. One is to refill it with only the matching names; the other is to keep every item and hide those that do not match. The check in `OnOk` decides between them, because it asks `lbThemes->findItems` whether a name is saved. With a refilled list, a saved name outside the filter would look unsaved, so loading it would be refused and saving over it would skip the overwrite question. Hidden items are still found by `findItems`, so that check stays correct without new logic. I only make its comment say that hidden names count.

The matching goes into a small helper, `ApplyFilter`. It trims the filter text and shows an item when the trimmed text is empty or the item's text contains it, with `Qt::CaseInsensitive`. So " a1 " finds "Plan A1", and a filter of blanks hides nothing. The helper also clears `Qt::ItemIsEnabled` on hidden items. The list's own type-to-find probably skips disabled items but not hidden ones, and I do not want a keystroke in the list to select a name the user cannot see.

The next question is what happens when the filter hides the current row. Leaving it current would be the worst choice, because the delete button would then act on a schedule that is not on screen. If the current item is still shown, nothing should move. If it is hidden, or there is no current item, the two dialog types need different answers.

In loading, the user is looking for an existing schedule, so going to the first match is helpful: its name and preview appear at once. Suppose the rows are 冬季, 冬季节能, 夏季, 夏季节能 and 节日, with 夏季 in row 2 current. Today that row is left by scrolling and clicking, or with the keyboard in the list. With the filter, typing 冬 leaves rows 0 and 1 shown, and row 0 becomes current. Typing 节日 instead makes row 4 current.

In saving, the name field may hold a new name, and selecting a saved schedule writes that schedule's name into the field. Moving to the first match would therefore destroy what the user typed. So in saving I set the current row to -1 instead. `SelectionChanged` then clears the details, disables `btnDelete` and returns before it reaches any schedule name, which leaves the name field as it is. That return already exists, but the case becomes ordinary now, so a comment there is worthwhile.

When no name matches, loading also ends with row -1, because the row search returns -1 when nothing is shown. The name field keeps its text, and OK still judges that text against the whole list. I think this is right: the field states the name to be used, and the filter is only an aid to finding one. When the filter is cleared again in loading, no row is current, so the first row is selected, just as `FillList(-1)` does for a new list.

Deletion needs care as well. `OnDelete` now counts the saved names and passes either the same row or the last row to `FillList`. Under a filter that row may be hidden. Take the five names above with the filter 冬季 and delete row 1, 冬季节能. Four names remain, 1 is less than 4, and the present arithmetic picks row 1, which is now 夏季 and does not match the filter.

`NearestShownRow` answers this: it takes the first shown row from the given one on, or else the last shown row before it. In the example, rows 1 to 3 are hidden, so it returns row 0, 冬季. Without a filter it gives the results of the present code. Deleting row 4 of five finds nothing from row 4 on and falls back to row 3, deleting row 1 selects the new row 1, and deleting the only schedule gives -1. `OnDelete` can therefore pass `row` as it is and no longer has to list the store's names a second time.

`FillList` has to apply the filter after adding the items, since new items start out shown, and before it chooses a row. This all happens inside the existing `QSignalBlocker` scope, so the details are still refreshed once. An argument of -1 still means the first row, now the first shown one. The field is a local widget of the layout code with an object name, and `FillList` looks it up by that name with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for the sake of one lookup.

I place the field below the list and create it after `lbThemes`. That keeps the visual order and the default tab order in step, and the list probably keeps the initial focus when the dialog opens. The placeholder text explains the field, so it needs no extra label. Callers pass the same type and name as before, and with an empty filter every item is shown.

Tests should set the text of `edtFilter` and check which items are hidden, including a filter with different letter case and blanks around it. In loading, hiding the current schedule should select the first match and change `Name()`. In saving, a typed new name should survive while the delete button becomes disabled. Two further cases deserve a check: deletion under a filter selects a shown row, and saving under a hidden saved name still asks before overwriting.

@@ -3,8 +3,9 @@
  * store's schedule names; each change of selection clears the details and then fills the name, the
  * saved date and time, the chart and one read-only "单灯" box per loop. OK needs a name: loading
  * also needs that name in the list, and saving over a listed name asks first. Delete removes the
- * schedule from the store and refills the list near the same row. Execute returns the trimmed name
- * once accepted.
+ * schedule from the store and refills the list near the same row. The filter edit under the list
+ * hides the names that do not contain its text; a hidden name still counts as saved. Execute
+ * returns the trimmed name once accepted.
  */
 #include "ui/ufrmChooseTheme.h"
 
@@ -39,6 +40,34 @@
 std::vector<std::string> SavedNames() {
     const TStationStore* store = ProgramStore();
     return store ? store->ListSchedules() : std::vector<std::string>{};
+}
+
+// The filter edit's object name, by which FillList finds it.
+constexpr const char* kFilterEditName = "edtFilter";
+
+// Shows the names that contain the filter text and hides the others. Letter case and blanks
+// around the text do not count; an empty filter shows every name.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown =
+            wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden name is disabled too, so that typing in the list does not select it.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        item->setHidden(!shown);
+    }
+}
+
+// The first shown row from `row` on (-1: from the top), else the last shown one before it; -1
+// when no row is shown.
+int NearestShownRow(const QListWidget* list, int row) {
+    for (int k = row < 0 ? 0 : row; k < list->count(); ++k)
+        if (!list->item(k)->isHidden()) return k;
+    // Nothing is shown from `row` on, so the last shown row of all is one before it.
+    for (int k = list->count() - 1; k >= 0; --k)
+        if (!list->item(k)->isHidden()) return k;
+    return -1;
 }
 
 }  // namespace
@@ -78,6 +107,11 @@
     lbThemes->setObjectName("lbThemes");
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(lbThemes);
+    // Created after the list, so the tab order follows the layout.
+    auto* edtFilter = new QLineEdit(listGroup);
+    edtFilter->setObjectName(kFilterEditName);
+    edtFilter->setPlaceholderText("筛选方案名称");
+    listLayout->addWidget(edtFilter);
 
     edtName = new QLineEdit(this);
     edtName->setObjectName("edtName");
@@ -114,6 +148,14 @@
     connect(lbThemes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A double click goes through OnOk, so it is checked like the OK button.
         if (item && lbThemes->currentItem()) OnOk();
+    });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(lbThemes, text);
+        const QListWidgetItem* item = lbThemes->currentItem();
+        if (item && !item->isHidden()) return;
+        // Loading goes on to the first match. In saving the name edit may hold a new name, which
+        // selecting a schedule would replace, so no row is selected.
+        lbThemes->setCurrentRow(Type_ == ctLoad ? NearestShownRow(lbThemes, 0) : -1);
     });
     connect(btnOk, &QPushButton::clicked, this, &TfrmChooseTheme::OnOk);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,9 +197,9 @@
         const QSignalBlocker quiet(lbThemes);
         lbThemes->clear();
         for (const std::string& name : SavedNames()) lbThemes->addItem(Q(name));
-        if (lbThemes->count() > 0)
-            lbThemes->setCurrentRow(selectRow >= 0 && selectRow < lbThemes->count() ? selectRow
-                                                                                    : 0);
+        // New items start out shown, so the filter is applied again before a row is chosen.
+        ApplyFilter(lbThemes, findChild<QLineEdit*>(kFilterEditName)->text());
+        lbThemes->setCurrentRow(NearestShownRow(lbThemes, selectRow));
     }
     SelectionChanged();
 }
@@ -172,6 +214,8 @@
 void TfrmChooseTheme::SelectionChanged() {
     ClearDetails();
     const QListWidgetItem* item = lbThemes->currentItem();
+    // Without a current row (an empty list, or the filter hid the row) the name edit keeps its
+    // text.
     btnDelete->setEnabled(item != nullptr);
     const TStationStore* store = ProgramStore();
     if (!item || !store) return;
@@ -200,7 +244,8 @@
         Dialogs().ShowMessage("请输入方案的名称.");
         return;
     }
-    // "Saved" means an exact, case-sensitive match among the listed names.
+    // "Saved" means an exact, case-sensitive match among the listed names, those hidden by the
+    // filter included.
     const bool saved = !lbThemes->findItems(Q(name), Qt::MatchExactly).isEmpty();
     if (Type_ == ctLoad && !saved) {
         Dialogs().ShowMessage("无此方案: " + Quoted(name) + ".");
@@ -223,8 +268,8 @@
         Dialogs().ShowMessage("删除删除方案失败.");
         return;
     }
-    const int count = static_cast<int>(SavedNames().size());
-    // E.g. with 5 schedules, deleting row 4 leaves 4, so row 3 is selected; deleting row 1 selects
-    // the next name, now in row 1; deleting the only one gives -1, and nothing is selected.
-    FillList(row < count ? row : count - 1);
-}
+    // E.g. with 5 schedules and no filter, deleting row 4 leaves 4, so row 3 is selected; deleting
+    // row 1 selects the next name, now in row 1; after deleting the only one nothing is selected.
+    // Under a filter the rows it hides are passed over.
+    FillList(row);
+}
